A `.mo` file of minor revision 1 keeps messages containing format macros such as `PRIu64` in separate tables of system-dependent strings. Today such a catalogue loads as valid, but those messages are silently missing, so `Find` returns `nullptr` for them although a translation exists. They should be found under the text that the macros produce in this build. A message that uses a macro unknown to the build stays untranslated, and where an ordinary message has the same text, the ordinary one wins. If these extra tables are damaged, the whole catalogue should be invalid and empty.

The loading code fills `FMessages` from two tables, `originals` and `translations`, and from nothing else. That is complete for a file of minor revision 0. From minor revision 1 on, the GNU format continues the header after byte 28 with five more words, which describe a second set of strings. None of the lines that fill the catalogue looks at those words, so the second set is dropped without a sign.

The second set exists because of the `<cinttypes>` macros. A source string such as `"Copied %" PRIu64 " bytes"` has no fixed spelling: the macro is `lu` on one platform and `llu` on another. The message compiler therefore cannot store the final msgid. It stores the fixed pieces of text and the name of the macro, and leaves it to the loader to join them.

Take that string as an example, with a translation of the same shape. The file holds the text `Copied %` with length 8 and a reference to the segment named `PRIu64`, then ` bytes` and its closing NUL with length 7 and the end mark. At present the catalogue comes out valid, yet `Find` for `Copied %lu bytes` returns `nullptr`. With the new code on 64-bit Linux, where `PRIu64` is `lu`, the pieces join to `Copied %lu bytes` and the lookup gives the translation.

The caller that asks `Find` tests the pointer and probably falls back to the English text, so the gap looks like a missing translation and not like a loading problem. That makes it hard to trace, because the translator's file is complete. Whether the catalogues shipped now already contain such strings still has to be checked, but the loader should honour the format it accepts.

The values have to come from the macros of this very build, because the msgid passed to `Find` is spelled by the same macros in the compiled program. So I fill the table `FormatMacros` from `<cinttypes>` itself instead of writing out strings per platform. A small helper macro produces the six conversions `d`, `i`, `o`, `u`, `x` and `X` for each width, including the `LEAST`, `FAST`, `MAX` and `PTR` families, and is undefined right after the table.

One segment name is not a macro. `I` stands for the glibc printf flag that asks for the digits of the locale. Passing it on would be risky, since other formatting code does not have to know that flag. I map it to an empty string, so a translation that uses it is still found and its numbers appear with plain digits.

There are two kinds of failure, and they need different answers. A macro name that is not in `FormatMacros` is no damage: the file is sound, and this build merely has no value for it. Only the message that refers to that name should be left out. A length or an offset that leaves the data is damage. That is why `SysdepEntry` returns false for damage and leaves its `Text` argument unset for an unknown segment, instead of folding both into one empty result.

Joining the pieces fits best as a method of `TMoReader`, because `Word` and the byte order live there. Each table item is one word that points at a record. The record starts with the offset of the text and continues with pairs of a length and a segment index. The loop checks every length against the size of the data, and it checks every index against the number of segments unless it is the end mark `0xffffffff`. Each pair lies 8 bytes further on, so without an end mark `Word` eventually fails and the loop stops.

Plural messages need the same treatment here as in the ordinary tables, where `Entry` cuts a string at its first NUL. In the second set the NUL can lie in the middle of a fixed piece, so I join everything first and cut afterwards. A msgid of `%`, `PRIu64` and ` file`, followed by its plural, is therefore stored as `%lu file` on 64-bit Linux. An unknown segment in the plural part still leaves out the whole message, which I accept for the sake of a simple rule.

The segment names themselves are stored as pairs of length and offset, which is the layout that `Entry` already reads. `SysdepMessages` can therefore use `Entry` for them and gets the bounds check and the cut at the NUL for free. It resolves each name once, before the strings are joined, so a macro used in a hundred messages is looked up in `FormatMacros` a single time.

The expansion can produce a msgid that the ordinary tables already contain. A program may have both `Size: %ld` and `"Size: %" PRId64`, and on 64-bit Linux these two are the same text. A plain `insert` for the second set would replace the translation that `Find` gives today. I check `contains` first, so the ordinary message keeps its place and the present answer for it does not change.

The order of the steps matters for damaged files. The existing code returns the untouched `catalog` while nothing has been stored yet, and the new tables should follow that. I read them before the decoder is set up and before the first insertion, so a reference to segment 5 in a file with one segment gives an invalid catalogue with no messages. This is stricter than today, when the same file loads with its ordinary messages, but the class promises an invalid, empty catalogue for a damaged file.

For minor revision 0 nothing should move. `SysdepMessages` returns an empty list at once in that case and does not touch the bytes after the 28-byte header, which in such a file may belong to the tables themselves. The messages of the second set go through the same `decoder` as the others, so the charset named in the header applies to them too. The reservation for `FMessages` grows by their number, and messages with an empty msgid or an empty translation are skipped as before.

Tests should build a small file of minor revision 1 in memory and expect the msgid written with `PRIu64` itself, so that the check holds on each platform. Further cases worth pinning down are an unknown segment name, which drops its message and keeps the catalogue valid, a plural entry, a clash with an ordinary msgid, and a segment index out of range, which must give an invalid catalogue. The same file in big-endian order would confirm that the new words go through the byte swap.

@@ -3,12 +3,32 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr quint32 MoMagic = 0x950412deU;
 constexpr qint64 MoHeaderSize = 28;
+constexpr quint32 MoSegmentsEnd = 0xffffffffU;
+
+// The segments a system-dependent string only names, with the text the <cinttypes> macros give them in this build.
+// "I" is the glibc flag for the locale's own digits; it is dropped, so those numbers keep plain digits.
+#define FORMAT_MACROS(Width)                                                                  \
+    {"PRId" #Width, PRId##Width}, {"PRIi" #Width, PRIi##Width}, {"PRIo" #Width, PRIo##Width}, \
+    {"PRIu" #Width, PRIu##Width}, {"PRIx" #Width, PRIx##Width}, {"PRIX" #Width, PRIX##Width}
+constexpr std::pair<const char*, const char*> FormatMacros[] = {
+    FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+    FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+    FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX), FORMAT_MACROS(PTR), {"I", ""},
+};
+#undef FORMAT_MACROS
+
+using TSegments = std::vector<std::optional<QByteArrayView>>;
+using TMessage = std::pair<QByteArray, QByteArray>;
 
 // Bounds-checked view over the file bytes; every read says whether it stayed inside the data.
 class TMoReader
@@ -54,6 +74,41 @@
         return nul < 0 ? text : text.first(nul);
     }
 
+    // A system-dependent string, cut at its first NUL like Entry. Its record holds the offset of the fixed text, then
+    // pairs of a text length and the segment that follows that text. False means damaged data; Text stays unset when
+    // this build has no value for one of the segments.
+    bool SysdepEntry(qint64 TableOffset, quint32 Index, const TSegments& Segments,
+                     std::optional<QByteArray>& Text) const
+    {
+        const auto start = Word(TableOffset + qint64(Index) * 4);
+        const auto first = start ? Word(*start) : std::nullopt;
+        if (!first)
+            return false;
+        QByteArray text;
+        bool known = true;
+        qint64 from = *first;
+        for (qint64 at = qint64(*start) + 4;; at += 8) {
+            const auto length = Word(at);
+            const auto segment = Word(at + 4);
+            if (!length || !segment || from + qint64(*length) > FData.size())
+                return false;
+            text.append(QByteArrayView(FData.constData() + from, qsizetype(*length)));
+            from += *length;
+            if (*segment == MoSegmentsEnd)
+                break;
+            if (*segment >= Segments.size())
+                return false;
+            if (const auto& value = Segments[*segment])
+                text.append(*value);
+            else
+                known = false;
+        }
+        const qsizetype nul = text.indexOf('\0');
+        if (known)
+            Text = nul < 0 ? text : text.first(nul);
+        return true;
+    }
+
     qint64 Size() const { return FData.size(); }
 
 private:
@@ -69,6 +124,47 @@
     const QByteArray& FData;
     bool FBigEndian = false;
 };
+
+std::optional<QByteArrayView> SegmentValue(QByteArrayView Name)
+{
+    for (const auto& macro : FormatMacros) {
+        if (Name == QByteArrayView(macro.first))
+            return QByteArrayView(macro.second);
+    }
+    return std::nullopt;
+}
+
+// The messages with system-dependent parts, spelled for this build; files have them from minor revision 1 on.
+// Gives nullopt when their tables are damaged.
+std::optional<std::vector<TMessage>> SysdepMessages(const TMoReader& Reader, quint32 Revision)
+{
+    std::vector<TMessage> messages;
+    if ((Revision & 0xffff) == 0)
+        return messages;
+    const auto segmentCount = Reader.Word(MoHeaderSize);
+    const auto segmentTable = Reader.Word(MoHeaderSize + 4);
+    const auto count = Reader.Word(MoHeaderSize + 8);
+    const auto originals = Reader.Word(MoHeaderSize + 12);
+    const auto translations = Reader.Word(MoHeaderSize + 16);
+    if (!segmentCount || !segmentTable || !count || !originals || !translations)
+        return std::nullopt;
+
+    TSegments segments;
+    for (quint32 i = 0; i < *segmentCount; ++i) {
+        const auto name = Reader.Entry(*segmentTable, i);
+        if (!name)
+            return std::nullopt;
+        segments.push_back(SegmentValue(*name));
+    }
+    for (quint32 i = 0; i < *count; ++i) {
+        std::optional<QByteArray> id, text;
+        if (!Reader.SysdepEntry(*originals, i, segments, id) || !Reader.SysdepEntry(*translations, i, segments, text))
+            return std::nullopt;
+        if (id && text && !id->isEmpty() && !text->isEmpty())
+            messages.emplace_back(*id, *text);
+    }
+    return messages;
+}
 
 QHash<QString, QString> ParseHeader(const QString& Header)
 {
@@ -128,14 +224,25 @@
             rawHeader = *text;
     }
 
+    // Read before anything is stored, so that damage here leaves the catalogue empty as well.
+    const auto sysdepMessages = SysdepMessages(reader, *revision);
+    if (!sysdepMessages)
+        return catalog;
+
     QStringDecoder decoder = DecoderFor(rawHeader);
-    catalog.FMessages.reserve(*count);
+    catalog.FMessages.reserve(qsizetype(*count) + qsizetype(sysdepMessages->size()));
     for (quint32 i = 0; i < *count; ++i) {
         const QByteArrayView id = *reader.Entry(*originals, i);
         const QByteArrayView text = *reader.Entry(*translations, i);
         if (id.isEmpty() || text.isEmpty())
             continue;
         catalog.FMessages.insert(decoder.decode(id), decoder.decode(text));
+    }
+    // Once spelled out, such a message can equal a plain one; the plain one stays.
+    for (const auto& [id, text] : *sysdepMessages) {
+        const QString key = decoder.decode(id);
+        if (!catalog.FMessages.contains(key))
+            catalog.FMessages.insert(key, decoder.decode(text));
     }
     if (!rawHeader.isEmpty())
         catalog.FHeader = ParseHeader(decoder.decode(rawHeader));
